The total census adds up counts across runs, but no test covers opening the census again while the game stands unchanged. Such a reopening should show the same table and add nothing to the totals. Please cover this, because double counting would silently corrupt the cumulative counts.

The cumulative count lives in `censusCount` on each named pattern, and the check just before the new case only pins that it is `0u` for "block" after zeroing. `CCensus::Open` promises to return the last result when nothing has changed since, and to make a new run otherwise. If that reuse broke, each opening of the dialog would probably add the same objects to the totals again, while the ordinary census table would still look right. The mistake would therefore only show in the total census, and that is where the test has to look.

The new case needs the same thing three times: open a dialog by command and read its table. I put that in a small helper, `TableTextOf`, which goes through `RunAnswering` and returns `TableText()`, so the test follows the path a user takes. Calling `TheCensus().Open` directly would need a front end of its own and would skip the command. Comparing the pointers from `Last()` would pin how the result is kept, whereas the counts are what the user relies on.

With three blocks and one glider in the world, the first `kCensus` gives `block,3,4` and `glider,1,5`. The second `kCensus` must give the same text, and so must `kTotalCensus`. If the second opening counted again, the total table would read `block,6,4` and `glider,2,5`, and `censusCount` for "block" would be 6 instead of `3u`. I check the stored count as well as the table, so the pattern itself is pinned and not only its display.

If no dialog comes up, the helper returns an empty string, which differs from the expected text, so the comparison fails instead of passing unnoticed. The case neither steps the game nor edits a cell, since either would be a change. It also relies on the counts starting at zero, which should hold because the user library is probably made anew for each test. No program code has to change.

@@ -44,6 +44,15 @@
         QStringList texts;
         for (int i = 0; i < table.topLevelItemCount(); ++i) texts << table.topLevelItem(i)->text(column);
         return texts;
+    }
+    // Opens the census dialog of the command and returns its table as the export writes it; empty
+    // when no dialog came up.
+    QString TableTextOf(uint32_t command) {
+        QString text;
+        f->RunAnswering(command, [&](QDialog* dialog) {
+            text = dynamic_cast<ui::CCensusDialog&>(*dialog).TableText();
+        });
+        return text;
     }
     static void ClickHeader(QTreeWidget& table, int column) {
         QHeaderView* header = table.header();
@@ -141,6 +150,16 @@
         }));
         // Zeroing clears the count stored in the named pattern itself, not only the table.
         QCOMPARE(FindNamedPattern("block", user_)->censusCount, 0u);
+    }
+
+    void reopeningAnUnchangedCensusLeavesTheTotalAlone() {
+        const QString counted = QStringLiteral("block,3,4\nglider,1,5\n");
+        QCOMPARE(TableTextOf(ui::cmd::kCensus), counted);
+        // Nothing has changed since, so the last result is shown again and not counted twice.
+        QCOMPARE(TableTextOf(ui::cmd::kCensus), counted);
+        QCOMPARE(TableTextOf(ui::cmd::kTotalCensus), counted);
+        // The count stored in the named pattern agrees with the table.
+        QCOMPARE(FindNamedPattern("block", user_)->censusCount, 3u);
     }
 
     void withoutItsLibraryTheCensusAsksForOne() {
